The sysfs tree behind the lockdown tests can hold more than the running case set up. A tree left by a killed run under the same process id is picked up again, the "no file" case only works when it comes first, and a lockdown file that could not be written goes unnoticed. Each case should see exactly the tree it describes, in any order, and a failed write should be reported.

The SysTree fixture removes root_ only in its destructor. The directory name is "portio-sys-" plus the process id, which keeps parallel runs apart but does not make the name unique over time. If a run is killed between writing the lockdown file and the destructor, the tree stays in the temporary directory. A later process that gets the same id then starts with that file in place, and a test that expects no lockdown file reads the old mode instead. Process ids repeat easily where the temporary directory outlives a container.

The same kind of leak exists inside a single test. In the refusal test, the loop calls lockdownFile only when c.file is set, so a nullptr case does nothing to the tree. It means "no file" only while nothing has been written yet, which is why the comment there insists that this case comes first. Suppose a nullptr case followed "none integrity [confidentiality]\n". Under the present lines the file would still be there, LockdownMode(root_) would give "confidentiality", and a case that expects lockedDown to be false would fail for a reason unrelated to the hardware space. Once nullptr removes the file, the same case gives an empty mode, as its row says.

I could keep the order rule and merely clear the tree at the start, but then the table would still carry a trap for whoever adds a row. Calling remove_all in every iteration would also work, yet the meaning of nullptr belongs in lockdownFile, where the path is already known. So lockdownFile takes a const char*, treats nullptr as "no file", and the loop calls it unconditionally. Callers that pass a string literal or a const char* still compile. With a non-null argument the file is still opened in the truncating way, so a rewrite replaces the earlier contents. The constructor can call remove_all(root_) safely, because root_ has a default member initializer and is therefore set before the constructor body runs.

Two edge cases matter. std::filesystem::remove returns false without throwing when the file or its parent directory does not exist, so a nullptr case on a fresh tree is harmless. The other is a write that fails: the present helper streams into a temporary ofstream and drops its state, so a case that expects an empty mode could pass without its file ever existing. Closing a named stream and then checking good() covers both a failed open and a failed flush. I use EXPECT_TRUE there, since a fatal assertion would only leave the helper and not the calling test.

To pin this down, the refusal table gets a second nullptr row at the end, after both locked-down modes. It fails if a file from an earlier row survives. The leftover tree of a killed process is harder to stage inside a test, because the fixture clears the directory before the test body starts, so I leave that to the constructor itself.

@@ -144,12 +144,24 @@
 // A sysfs tree of a test's own, holding the lockdown file as the kernel writes it.
 class SysTree : public ::testing::Test {
 protected:
-    // Removes the tree after each test. The name carries the process id, so parallel runs do not
-    // share a tree.
+    // Removes the tree before and after each test. The name carries the process id, so parallel
+    // runs do not share a tree, but a killed run leaves its tree behind and a later process can
+    // get the same id.
+    SysTree() { std::filesystem::remove_all(root_); }
     ~SysTree() override { std::filesystem::remove_all(root_); }
-    void lockdownFile(const std::string& modes) {
-        std::filesystem::create_directories(root_ / "kernel" / "security");
-        std::ofstream(root_ / "kernel" / "security" / "lockdown") << modes;
+    // Gives the tree a lockdown file with this text, or no such file for nullptr, whatever an
+    // earlier case left there.
+    void lockdownFile(const char* modes) {
+        const std::filesystem::path file = root_ / "kernel" / "security" / "lockdown";
+        if (!modes) {
+            std::filesystem::remove(file);
+            return;
+        }
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << modes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     const std::filesystem::path root_ =
@@ -179,8 +191,8 @@
 // Under lockdown the kernel refuses root as well: advice to become root or to
 // set a capability would send the user the wrong way.
 TEST_F(SysTree, RefusalUnderLockdownSaysTheKernelForbidsItEvenToRoot) {
-    // The case without a file must come first, because a file written by a later case stays in the
-    // tree for the rest of the loop.
+    // nullptr stands for a tree without the file. It comes first on a fresh tree and again last,
+    // where the file of the case before it must be gone.
     const struct {
         const char* file;
         bool lockedDown;
@@ -189,9 +201,10 @@
         {"[none] integrity confidentiality\n", false},
         {"none [integrity] confidentiality\n", true},
         {"none integrity [confidentiality]\n", true},
+        {nullptr, false},
     };
     for (const auto& c : cases) {
-        if (c.file) lockdownFile(c.file);
+        lockdownFile(c.file);
         FakePortSystem system = FakePortSystem::Unprivileged();
         // No takeAccess runs, so no mode is stored and the refusal queries the system for it at
         // the write. The mode read from the test tree is set on the fake for that query.
